The RTF export tests do not check a range that starts past the first page, and the progress routine they pass ignores the range it is told. An export that wrote the wrong pages, or reported the wrong range, could go unnoticed. Please cover ranges starting at page 2, including one that runs past the document's end, and check the range given in the progress reports.

ExportRTF takes a first and a last page, and its progress routine receives the range's first page, its last page and the count of pages done. In the tests, countProgress leaves its first two parameters unnamed and only checks that done grows. The range test beside it starts at page 0, so the first page written there is still page 1 of the document. I expect the other exports in these tests to start at page 1 as well, though that is worth checking.

This leaves two kinds of mistake uncaught. For the range 0 to 2, countProgress ends with g_lastDone at 3 whatever page numbers arrive with it, so an export that always reported 1 as its first page would pass. An export that ignored its first page and wrote pages from the start of the document would also return 2 for the range 0 to 2. For the range 2 to 3 it would return 3 instead of 2, and the document would open with page 1, which a look at the text reveals.

I add a second progress routine, recordProgress, which stores the three arguments of each call in g_reports. I could give countProgress more globals instead, but they would have to be reset wherever its counters are, and they would keep only the last report. A list compares the whole sequence at once: for the range 2 to 3 it must be {2, 3, 1} followed by {2, 3, 2}. countProgress stays as it is, so the checks built on it keep their meaning. The new test clears g_reports just before the export it records, because the list is global and the order of tests should not matter.

The page checks use one first page, 2, with three last pages. Up to page 2, one page comes back, holding "Second page text" and not "Rotated page words". Up to page 3, two pages come back, the second with the rotated words. Up to page 9, the result is the same two pages, because the library's interface says that pages outside the document are skipped and that the return value counts the pages written. The size check comes before front() and back() and is an ASSERT, so an empty document ends the test instead of being read out of bounds.

I deliberately pass no progress routine for the range that ends at 9. The existing check expects page 0 to count as done although it is not written, so the count for pages past the end is probably the size of the range, but the interface does not spell that out. Pinning it here would turn a guess into a requirement. The recorded export therefore uses a range wholly inside the three-page fixture, where the documented sequence leaves no doubt.

@@ -24,6 +24,14 @@
 
 int g_calls = 0;
 int g_lastDone = 0;
+
+/// Every report of an export, in order: the range's first and last page, the pages done.
+std::vector<std::vector<int>> g_reports;
+int recordProgress(int firstPage, int lastPage, int done) {
+    g_reports.push_back({firstPage, lastPage, done});
+    return 1;
+}
+
 int countProgress(int, int, int done) {
     ++g_calls;
     EXPECT_GT(done, g_lastDone);
@@ -135,6 +143,31 @@
     EXPECT_NE(raw.find("\\pgwsxn15840\\pghsxn12240"), std::string::npos)
         << "landscape page keeps its shape";
     EXPECT_NE(raw.find("{\\title Styled fixture}"), std::string::npos);
+}
+
+// A range that starts past the first page gives the pages asked for, skips those past the
+// document's end, and is named in each progress report.
+TEST_F(RtfExport, ARangeMayStartPastTheFirstPage) {
+    const std::string out = dir.file("tail.rtf");
+    struct Case {
+        int last;
+        size_t pages;
+    };
+    for (const Case& c : {Case{2, 1}, Case{3, 2}, Case{9, 2}}) {
+        EXPECT_EQ(ExportRTF(handle, out.c_str(), 2, c.last, nullptr), int(c.pages))
+            << "2 to " << c.last;
+        const RtfDocument doc = readRtf(readFile(out));
+        ASSERT_TRUE(doc.valid) << "2 to " << c.last;
+        ASSERT_EQ(doc.pages.size(), c.pages) << "2 to " << c.last;
+        EXPECT_NE(doc.pages.front().text.find("Second page text"), std::string::npos);
+        EXPECT_EQ(doc.pages.back().text.find("Rotated page words") != std::string::npos,
+                  c.pages == 2)
+            << "2 to " << c.last;
+    }
+
+    g_reports.clear();
+    EXPECT_EQ(ExportRTF(handle, out.c_str(), 2, 3, recordProgress), 2);
+    EXPECT_EQ(g_reports, (std::vector<std::vector<int>>{{2, 3, 1}, {2, 3, 2}}));
 }
 
 TEST_F(RtfExport, RangesProgressAndFailures) {
